The FSG profile fuzz target only ever meets an empty /vendor/fsg or one holding 0.img.gz, so the better-matching names on the archive ladder never lead to a copy. It also accepts either EFS partition as the output, whatever the boot slot says, and never looks at what was written. A run that picks the wrong archive or the wrong slot would pass. We want inputs where an archive exists at a name the ladder tries, with checks that the search ends there, that the slot's partition receives that archive's data, and that the other partition stays untouched.

Today each input leads to one call of kiv_open_and_copy_fsg_to_partition, with /vendor/fsg either emptied or given 0.img.gz. The result is compared with with_default, and every opened path goes through inside_fsg_dir or is_partition. That covers the shape of the names and the number of tries, but says little about which archive is chosen. If the ladder finds an archive at all, it is the default one, so a mistake in stopping at a more specific name cannot show up here.

The partition check is loose as well. is_partition returns true for kPartitions[0] and kPartitions[1] alike, although the opening comment speaks of the slot's EFS partition. Take a suffix of "_b" with the default archive present. If the library opened the _a partition and returned 0, the present lines would accept it. With the expected partition derived from the property, that path differs from the _b path, so the target fails. A suffix of "_" or an absent one selects _a. The public header states this rule: _b is used when "ro.boot.slot_suffix" begins with "_b", and _a otherwise. I read the property back through fuzz::property_value rather than remembering the generated string, because set_property refuses overlong values and the read then yields an empty one.

Opening the right file is still not proof of writing the right bytes. Both partitions are laid out once, in LLVMFuzzerInitialize, so what they hold later depends on earlier inputs. I lay them out afresh before every run instead, as 64 bytes of 'x', and compare both afterwards. After a default copy the slot's partition must hold "efs\n" followed by 60 'x' bytes, and the other must still hold 64. When no archive exists, both must be unchanged. The header promises that bytes past the archive's end keep their content, so the whole file can be compared and not just a prefix.

For the more specific names, one option is to rebuild the expected name from the properties. That would copy the profile's lower-casing, cutting and revision rules into the target, and the copy could share the library's mistakes. The first run already records the names that the library tries, so I use that record. After the existing checks pass, the fuzzer picks one of those names, a small archive holding "rung\n" is written there, and the provisioning runs a second time with the same properties.

The second run has a simple expectation. It must return 0, its gzopen calls must be the first run's list up to and including the chosen name, and the slot's partition must begin with "rung\n". For a device "x" and radio "1" the list is probably x_1.img.gz, perhaps the same name again from the next rung, then 1.img.gz and 0.img.gz. Today only the last of these can exist. With 1.img.gz chosen, the second run must end at that name, even when the default archive exists too.

Because a name may appear twice in the list, the expected end is the first occurrence of the chosen path and not the index that was drawn. std::find gives exactly that. When the chosen name is 0.img.gz and the default archive is present, the new content simply replaces it, and the different text still shows which archive was copied.

Some names cannot exist as files. A property value can be up to 91 bytes long, and several of them can be joined into one name, so the result can exceed NAME_MAX even though inside_fsg_dir accepts any path shorter than 1024 bytes. Writing such a file would fail in the target's own setup and look like a finding. I therefore end the input there, after all checks of the first run are done. Choosing the name only after the path checks also means that the target never writes an archive outside /vendor/fsg.

Archives from the second run must not leak into the next input. The directory is currently cleared only when there is no default archive, which was enough while 0.img.gz was the only file ever placed. Now it has to be cleared for each input before the default is written, or a leftover specific archive would be copied where "efs\n" is expected. The extra choice is drawn from the data provider after every existing one, so existing corpus inputs keep their properties and their default-archive setting.

The first run keeps its present path, count and result checks, with the partition check tightened to the slot. The second run does not repeat the check on plain open calls; its archive list is compared with names that have already been checked, and the contents of both partitions catch a write to the wrong one. The cost is a second provisioning for most inputs, on archives of a few bytes, which I consider worth it for reaching the copy from every rung that can exist as a file.

@@ -1,12 +1,16 @@
 // The device profile and the archive ladder driven by any property values: every archive the
 // library tries is a file name directly inside /vendor/fsg, every file it opens is such an
-// archive or the slot's EFS partition, and the ladder takes at most four tries. ASan guards
-// the fixed buffers the values pass through.
+// archive or the slot's EFS partition, and the ladder takes at most four tries. An archive
+// placed at a name of the ladder ends it there, and its data reaches the slot's partition
+// alone. ASan guards the fixed buffers the values pass through.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quarnel.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "fuzz_support.h"
@@ -25,15 +29,47 @@
            name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-bool is_partition(std::string_view path) {
-    return path == kPartitions[0] || path == kPartitions[1];
+// What each partition holds before a run.
+const std::string kFresh(64, 'x');
+
+// The EFS partition of the boot slot: _b for a suffix that begins with "_b", else _a.
+std::string_view slot_partition() {
+    const std::string suffix = fuzz::property_value(quarnel::contract::kSlotSuffixKey);
+    return kPartitions[suffix.compare(0, 2, "_b") == 0 ? 1 : 0];
+}
+
+// One run over fresh partitions, its opened paths recorded.
+int provision() {
+    for (std::string_view p : kPartitions) fuzz::write_file(std::string(p), kFresh);
+    fuzz::watch_paths(true);
+    const int result = kiv_open_and_copy_fsg_to_partition();
+    fuzz::watch_paths(false);
+    return result;
+}
+
+// The archives the last run tried, in order.
+std::vector<std::string> archives_tried() {
+    std::vector<std::string> tried;
+    for (const fuzz::Opened& o : fuzz::opened_paths()) {
+        if (o.gz) tried.push_back(o.path);
+    }
+    return tried;
+}
+
+// The slot's partition begins with content; every other byte of both is as before the run.
+void check_partitions(std::string_view content) {
+    for (std::string_view p : kPartitions) {
+        std::string expected = kFresh;
+        if (p == slot_partition()) expected.replace(0, content.size(), content);
+        const std::string path(p);
+        if (fuzz::read_file(path) != expected) fuzz::fail("wrong partition content", path);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::require_sandbox();
-    for (std::string_view p : kPartitions) fuzz::write_file(std::string(p), std::string(64, 'x'));
     fuzz::make_dirs("/vendor/fsg");
     return 0;
 }
@@ -47,28 +83,39 @@
     }
     // Sometimes the default archive exists, so the copy runs too.
     const bool with_default = in.ConsumeBool();
+    fuzz::remove_tree("/vendor/fsg", true);
     if (with_default) {
         static const std::string archive = fuzz::gzip("efs\n");
         fuzz::write_file("/vendor/fsg/0.img.gz", archive);
-    } else {
-        fuzz::remove_tree("/vendor/fsg", true);
     }
 
-    fuzz::watch_paths(true);
-    const int result = kiv_open_and_copy_fsg_to_partition();
-    fuzz::watch_paths(false);
+    const int result = provision();
 
     int tries = 0;
     for (const fuzz::Opened& o : fuzz::opened_paths()) {
         if (o.gz) {
             ++tries;
             if (!inside_fsg_dir(o.path)) fuzz::fail("archive path outside /vendor/fsg", o.path);
-        } else if (!inside_fsg_dir(o.path) && !is_partition(o.path)) {
+        } else if (!inside_fsg_dir(o.path) && o.path != slot_partition()) {
             fuzz::fail("opened a file that is neither an archive nor the partition", o.path);
         }
     }
     if (tries < 1 || tries > 4) fuzz::fail("ladder tries", std::to_string(tries));
     if (with_default && result != 0) fuzz::fail("the default archive exists but was not written");
     if (!with_default && result != 1) fuzz::fail("no archive but success");
+    check_partitions(with_default ? "efs\n" : "");
+
+    // Then an archive at one of the names just tried: the ladder ends at the first try of that
+    // name, and this archive is the one written, whether or not the default exists.
+    const std::vector<std::string> ladder = archives_tried();
+    const std::string chosen = ladder[in.ConsumeIntegralInRange<size_t>(0, ladder.size() - 1)];
+    if (chosen.size() - kFsgDir.size() > NAME_MAX) return 0;  // no file can have this name
+    static const std::string rung_archive = fuzz::gzip("rung\n");
+    fuzz::write_file(chosen, rung_archive);
+    if (provision() != 0) fuzz::fail("a tried archive exists but was not written", chosen);
+    const std::vector<std::string> expected(
+        ladder.begin(), std::find(ladder.begin(), ladder.end(), chosen) + 1);
+    if (archives_tried() != expected) fuzz::fail("the ladder did not end at", chosen);
+    check_partitions("rung\n");
     return 0;
 }
